The interface dispatch tests don't show who an announcement reaches. The mouse-mode test listens on one model's channel, which a broadcast to every model would reach too. The pen-colour test registers one listener under two channels, but a listener keeps only the last, so `ALL_MODELS` is never really listened on. The stepper test covers immediate refreshes only: not one posted to the action queue, held while the queues are paused, or aimed at a renamed or destroyed stepper. Please make the tests pin these cases, so that a misrouted announcement or lost refresh fails. Keep the existing checks.

The mouse-mode test declares a local `Heard` listener, registers it for `MouseModeChanged` on Pond, runs `selectmousemode` with `model=Pond` and expects one event. Its comment says the event is heard only if the action's model argument reaches the broadcast. That claim is stronger than the test, because a broadcast to `ALL_MODELS` also reaches a listener on a single model's channel.

The evidence for this is in the pen-colour test. It makes one `Heard` object, calls `listenTo("PenColorChanged", "ALL_MODELS")` and then `listenTo("ConfigureNucleotideDrawing", "Pond")`. A `Listener` has one channel, its model name, and each `listenTo` call sets it. From the second call on, the object therefore listens on Pond for both events. It still hears the pen colour, although `setscribblecolor` names no model, so that event must go out to every model.

So neither test can tell a targeted announcement from a general one. With the present lines, `action=selectmousemode*mode=Spawn:Frog*model=Pond` leaves `heard.events` holding the single id `mousemodechanged`. If the handler dropped the model and broadcast to `ALL_MODELS`, the list would be exactly the same and the test would still pass.

The cure is a second listener on a channel the action does not name. I use Lake for that. After the same action, Pond must have heard one event and Lake none. A general broadcast would put Lake at 1 and fail the row. Silence on the second channel is the only observation that separates the two cases, so no further check on Pond alone would help.

I write this as a small table of running totals, the way the stepper test already does it. The first row names Pond and expects 1 and 0; the second uses `setmousemode` for Lake and expects 1 and 1. The second row also shows that Lake is a working listener, so its zero in the first row means something. The table ends on `mode=select`, the mode the existing test also ends on, because the mouse mode is process-wide and should not leak into later tests.

Both tests need the same listener, and today each has its own local version: one stores ids, the other whole events. I replace the two with one file-level struct, `HeardUiactiondispatch`, which takes its channel in the constructor and registers every event name there. With the channel given once at construction, a test has no need of a second `listenTo` call, which is precisely what quietly moves the listener from one channel to another in the pen-colour test now. The suffix follows `CountingStepperUiactiondispatch`.

The struct keeps whole events, since the pen test reads arguments, and offers `ids()` for the checks that only care about names. The existing mouse-mode expectation then compares `heard.ids()` with the same one-element list, so it keeps its strength. Its comment loses the claim about the model argument and keeps the part about lower case, which remains true.

In the pen-colour test, `heard` stays as the Pond listener, registered for both events, so the existing index-based checks read the same values as before. Lake is registered for both as well, and a third listener really is on `ALL_MODELS`. For `color=Orange`, all three must hold one event, and the two others must carry the same arguments as Pond's, whose Red, Green and Blue read 1, 0.6 and 0. Today nothing is checked on the `ALL_MODELS` channel at all, in spite of the registration that names it.

Two gaps in the same test are cheap to close. For `r=0.25*g=0.5*b=1` only Red is compared, so a handler that mixed up or ignored the other two numbers would pass; I check Green as 0.5 and Blue as 1. For the unknown colour Magenta only Pond's count is checked, so I ask the other two channels for the same count of 2. The three numbers 0.25, 0.5 and 1 are exact in a float, so comparing them directly is safe.

After `configurenucleotides*model=Pond`, Pond reaches three events as it does now, and Lake must still show only its two pen colours. Comparing Lake's ids rather than a bare count makes the failure message say which event strayed. I do not ask the `ALL_MODELS` listener about nucleotides. Whether a listener there should also hear events meant for a single model is a question about the broadcaster, and this test does not need to settle it.

The stepper tests have a different gap, which is timing. `DoStepper::updateSteppersByName` with `queued` set puts an `updatedosteppers` action on the manager's queue instead of refreshing at once. I post a refresh for B, check that it has 0 redraws, call `processAllQueues`, and expect B at 1 and A still at 0. A second pass must leave B at 1, because a performed action leaves its queue.

The same test then sets `queuesPaused` and runs the action directly for A. A paused manager files such an action, so the answer must not be 0 and A must not redraw until the queues resume and a pass runs. I only require a non-zero answer. The manager has separate codes for held and for queued actions, and which of them applies here still has to be checked, so the test should not guess.

The last stepper test covers the registry as the action sees it. `registerStepper` moves a stepper to its new name, so after a rename the old name reaches nobody and the new one redraws once. A stepper that goes out of scope must leave the registry. Naming it afterwards still answers 0, and a refresh of every stepper brings the surviving one to 2 redraws without touching a dead pointer. I pick descriptive names here because a loaded interface could probably register steppers of its own, and a lookup by name takes the first match.

I considered testing the channels on `Broadcaster` directly, but that would only prove that the toolkit routes correctly. What can go wrong here is the handler choosing the wrong channel, and that shows only when the action string goes through `run`. The opening comment of the file lists what it covers, so it gains the channels and the queue.

@@ -1,7 +1,8 @@
 // The interface performer's vocabulary and dispatch: every name registered
 // only in the graphical application, the names without a handler, the
-// mouse-mode name that must not reach the smart-image timer, and the stepper
-// refresh the demo lab posts after its reset.
+// mouse-mode name that must not reach the smart-image timer, the channels an
+// announcement reaches, and the stepper refresh the demo lab posts after its
+// reset, with the queue it may wait in.
 #include "app/core/action.h"
 #include "app/actions/uiactionperformer.h"
 #include "app/core/dostepper.h"
@@ -14,6 +15,26 @@
 
 using nuvelo::Action;
 using nuvelo::UIActionPerformer;
+
+// Keeps every event it hears, in order. A listener has a single channel, the one given last, so
+// each channel a test asks about needs a listener of its own.
+struct HeardUiactiondispatch : Listener {
+    HeardUiactiondispatch(const kelString& channel, const kelStringVector& names)
+    {
+        for (const kelString& name : names)
+            listenTo(name, channel);
+    }
+    void handleEvent(kelEvent event, Broadcaster*) override { events.push_back(event); }
+    // The ids alone, for checks that do not read the arguments.
+    kelStringVector ids() const
+    {
+        kelStringVector result;
+        for (const kelEvent& event : events)
+            result.push_back(event.getEventId());
+        return result;
+    }
+    std::vector<kelEvent> events;
+};
 
 // Takes the performer's own table of names and looks each one up in two managers, one made outside
 // GUI mode and one made inside it. The first must know none of them, the second all of them.
@@ -94,19 +115,37 @@
 
 TEST_F(UiDispatchTest, SelectMouseModeSetsTheModeAndAnnouncesIt)
 {
-    struct Heard : Listener {
-        void handleEvent(kelEvent event, Broadcaster*) override { events.push_back(event.getEventId()); }
-        std::vector<kelString> events;
-    } heard;
-    // Listens for Pond alone, so the event is heard only if the action's model argument reaches
-    // the broadcast. The event id arrives in lower case, as does the mode: "Spawn:Frog" is read
-    // back as "spawn:frog".
-    heard.listenTo("MouseModeChanged", "Pond");
+    HeardUiactiondispatch heard("Pond", {"MouseModeChanged"});
+    // The event id arrives in lower case, as does the mode: "Spawn:Frog" is read back as
+    // "spawn:frog".
     EXPECT_EQ(run("action=selectmousemode*mode=Spawn:Frog*model=Pond"), 0);
     EXPECT_EQ(kelTools::getFullMouseMode(), "spawn:frog");
-    EXPECT_EQ(heard.events, (std::vector<kelString>{"mousemodechanged"}));
+    EXPECT_EQ(heard.ids(), (std::vector<kelString>{"mousemodechanged"}));
     EXPECT_EQ(run("action=setmousemode*mode=select"), 0);
     EXPECT_EQ(kelTools::getMouseMode(), "select");
+}
+
+// A broadcast to ALL_MODELS reaches a listener on a model's channel too, so hearing the event on
+// Pond does not show that it was meant for Pond. The silence on the other channel does.
+TEST_F(UiDispatchTest, MouseModeIsAnnouncedOnlyToTheModelTheActionNames)
+{
+    HeardUiactiondispatch pond("Pond", {"MouseModeChanged"});
+    HeardUiactiondispatch lake("Lake", {"MouseModeChanged"});
+    struct Case {
+        const char* action;
+        // Total events each channel has heard after this row.
+        size_t pond, lake;
+    };
+    // The last row leaves the process-wide mode at "select" for the tests that follow.
+    const Case cases[] = {
+        {"action=selectmousemode*mode=Spawn:Frog*model=Pond", 1, 0},
+        {"action=setmousemode*mode=select*model=Lake", 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.action), 0) << c.action;
+        EXPECT_EQ(pond.events.size(), c.pond) << c.action;
+        EXPECT_EQ(lake.events.size(), c.lake) << c.action;
+    }
 }
 
 // Counts the refreshes the action asks of a stepper. Bound to no loaded
@@ -146,6 +185,53 @@
     }
 }
 
+TEST_F(UiDispatchTest, PostedOrPausedStepperRefreshWaitsForTheQueue)
+{
+    CountingStepperUiactiondispatch a, b;
+    a.registerStepper("A");
+    b.registerStepper("B");
+    // Posted, the refresh is an updatedosteppers action on the manager's queue: nothing redraws
+    // until the queues are worked off, and then only the stepper it names.
+    nuvelo::DoStepper::updateSteppersByName("B", true);
+    EXPECT_EQ(b.redraws, 0);
+    EXPECT_TRUE(manager->processAllQueues());
+    EXPECT_EQ(a.redraws, 0);
+    EXPECT_EQ(b.redraws, 1);
+    // An action leaves its queue when it is performed, so another pass does not repeat it.
+    manager->processAllQueues();
+    EXPECT_EQ(b.redraws, 1);
+
+    // While the queues are paused, an action run directly is filed instead of performed.
+    manager->queuesPaused = true;
+    EXPECT_NE(run("action=updatedosteppers*stepper=A"), 0);
+    EXPECT_EQ(a.redraws, 0);
+    manager->queuesPaused = false;
+    EXPECT_TRUE(manager->processAllQueues());
+    EXPECT_EQ(a.redraws, 1);
+    EXPECT_EQ(b.redraws, 1);
+}
+
+TEST_F(UiDispatchTest, UpdateDoSteppersForgetsOldNamesAndDestroyedSteppers)
+{
+    CountingStepperUiactiondispatch kept;
+    kept.registerStepper("oldname");
+    kept.registerStepper("newname");
+    EXPECT_EQ(run("action=updatedosteppers*stepper=oldname"), 0);
+    EXPECT_EQ(kept.redraws, 0) << "a new name replaces the old one";
+    EXPECT_EQ(run("action=updatedosteppers*stepper=newname"), 0);
+    EXPECT_EQ(kept.redraws, 1);
+    {
+        CountingStepperUiactiondispatch gone;
+        gone.registerStepper("shortlived");
+        EXPECT_EQ(run("action=updatedosteppers*stepper=shortlived"), 0);
+        EXPECT_EQ(gone.redraws, 1);
+    }
+    // Neither its name nor a refresh of every stepper may reach the destroyed one.
+    EXPECT_EQ(run("action=updatedosteppers*stepper=shortlived"), 0);
+    EXPECT_EQ(run("action=updatedosteppers"), 0);
+    EXPECT_EQ(kept.redraws, 2);
+}
+
 TEST_F(UiDispatchTest, ModelLookupFollowsAStepperToItsView)
 {
     // The performer is made directly, without the manager, so that modelFor can be asked on its
@@ -160,15 +246,13 @@
 
 TEST_F(UiDispatchTest, PenColoursAndNucleotideSettingsAreAnnounced)
 {
-    // Keeps whole events rather than ids, since the test reads their arguments.
-    struct Heard : Listener {
-        void handleEvent(kelEvent event, Broadcaster*) override { events.push_back(event); }
-        std::vector<kelEvent> events;
-    } heard;
-    // The pen colour belongs to no single model and is announced under ALL_MODELS; the nucleotide
-    // settings go to the model the action names.
-    heard.listenTo("PenColorChanged", "ALL_MODELS");
-    heard.listenTo("ConfigureNucleotideDrawing", "Pond");
+    // The pen colour belongs to no single model and is announced under ALL_MODELS, which reaches
+    // the listeners of single models too; the nucleotide settings go to the model the action
+    // names. So Pond hears both, and Lake the pen colour alone.
+    const kelStringVector both = {"PenColorChanged", "ConfigureNucleotideDrawing"};
+    HeardUiactiondispatch heard("Pond", both);
+    HeardUiactiondispatch lake("Lake", both);
+    HeardUiactiondispatch all("ALL_MODELS", {"PenColorChanged"});
 
     EXPECT_EQ(run("action=setscribblecolor*color=Orange"), 0);
     // An ASSERT, because the lines below index the list and would read past its end if no event
@@ -179,11 +263,20 @@
     // same float: Orange is 1, 0.6, 0.
     EXPECT_EQ(heard.events[0].getArgument("Green").toFloat(), 0.6f);
     EXPECT_EQ(heard.events[0].getArgument("Blue").toFloat(), 0.f);
+    // The other two channels get the same event, once each.
+    for (const HeardUiactiondispatch* other : {&lake, &all}) {
+        ASSERT_EQ(other->events.size(), 1u);
+        EXPECT_EQ(other->events[0].getArguments(), heard.events[0].getArguments());
+    }
     EXPECT_EQ(run("action=setscribblecolor*r=0.25*g=0.5*b=1"), 0);
     ASSERT_EQ(heard.events.size(), 2u);
     EXPECT_EQ(heard.events[1].getArgument("Red").toFloat(), 0.25f) << "no name: the three numbers";
+    EXPECT_EQ(heard.events[1].getArgument("Green").toFloat(), 0.5f);
+    EXPECT_EQ(heard.events[1].getArgument("Blue").toFloat(), 1.f);
     EXPECT_EQ(run("action=setscribblecolor*color=Magenta"), 1);
     EXPECT_EQ(heard.events.size(), 2u) << "an unknown colour announces nothing";
+    EXPECT_EQ(lake.events.size(), 2u);
+    EXPECT_EQ(all.events.size(), 2u);
 
     EXPECT_EQ(run("action=configurenucleotides*model=Pond*species=Frog*index=2*sequencename=DNA"
                   "*drawnucleotides=true"),
@@ -192,6 +285,8 @@
     EXPECT_EQ(heard.events[2].getArgument("Species"), "Frog");
     EXPECT_EQ(heard.events[2].getArgument("SequenceName"), "DNA");
     EXPECT_EQ(heard.events[2].getArgument("Landscape"), "all") << "no landscape: every one";
+    // Lake has the two pen colours and nothing of Pond's nucleotides.
+    EXPECT_EQ(lake.ids(), (kelStringVector{"pencolorchanged", "pencolorchanged"}));
 
     // Without a model or a site there is nothing to show, and no message.
     EXPECT_EQ(run("action=showsitetraitvalue*model=nosuchmodel*site=meadow*trait=Water"), 0);
